The recent-files helper tests leave its limits and slot positions largely unchecked. They do not pin down the longest path that the vanished-file message shows whole, or which file drops out when one more is added than the list holds. Nor do they cover a vanished file in a middle slot, or the slots that added files take when a new helper reads the stored list. An off-by-one mistake there could open the wrong file unnoticed. Please cover these cases, and check that the first entry is disabled once pruning empties the list. Keep the existing checks.

MruHelper makes two numeric promises. Its list holds kListSize entries, which is 10, and the message about a vanished file names the whole path up to kMaxShownPath characters, which is 70, and only the file name beyond that. Both are places where a comparison can be wrong by one. A test that stays away from the limit passes whether the comparison is right or not, so I want cases that sit exactly on each limit and one step past it.

The vanished-file test expects the message "The file long ride.gpx does not exist anymore.", so the shortened form is covered. I still have to check how long the path behind that message is, but it is probably well above 70 characters. In that case, changing the comparison from "greater than" to "greater than or equal" would leave the test green, although a path of exactly 70 characters would then lose its folder in the message.

For the boundary I build two missing paths, one of exactly kMaxShownPath characters and one of kMaxShownPath + 1. With the file name "at limit.gpx", the prefix "/nowhere/" has 9 characters, the slash before the name is 1 and the name has 12, so 48 filler characters bring the path to 70. With "above limit.gpx", which has 15 characters, 46 fillers give 71. The first message must contain the whole path, and the second must contain just "above limit.gpx".

Counting fillers by hand in a test is easy to get wrong, so MissingPath takes the wanted length and the file name and works out the filler itself. The test also asserts both sizes before it sends any command. If somebody later changes kMaxShownPath, the paths follow the constant, and a mistake in the arithmetic shows up as a failed size assertion instead of a puzzling message comparison.

The expected message text would otherwise be spelled out again in each new case, so VanishedText builds it from the name that should appear. I leave the literal message in the existing test alone. It is useful to have the wording written out in full in one place, because a slip inside the shared function would then not go unnoticed everywhere.

The second gap concerns a vanished file between two files that still exist. The end of the vanished-file test covers the state where pruning has emptied the list, which says little about neighbouring slots. The new case lists "top.gpx", "/nowhere/gone.gpx" and "bottom.gpx" in slots one to three and sends kFirst + 1. That must show one message and open nothing. Afterwards kFirst must open "top.gpx", and kFirst + 1 must open "bottom.gpx".

The order of the commands in that case is deliberate. I do not know whether opening a file also moves it to the front of the list, and the test should not depend on that. Sending kFirst before kFirst + 1 avoids the question: "top.gpx" already holds the first slot, so moving it to the front would change nothing. The case finishes with kFirst + 2, which is empty once the list has two entries and must neither open a file nor show a second message.

The third gap is the capacity of the list. I add kListSize + 1 files, named "t0.gpx" to "t10.gpx", one after the other. The newest file takes the first slot, so "t10.gpx" is at the top and "t1.gpx" is in the tenth slot, while "t0.gpx" must be gone. Sending kLast, which is 32829, must therefore open "t1.gpx". If the list kept too few entries, or if the id were mapped to the wrong slot, the opened path would differ or be missing.

That conclusion holds only if the id range has as many ids as the list has entries. From 32820 to 32829 there are ten ids, and the test asserts that this equals kListSize. Without the assertion, a change to either side would make kLast point at another slot, and the failure would look like a defect in the helper and not like a mismatch in the test constants.

For the contents of the full list I compare with std::is_permutation, not with an ordered vector. The declaration of GetList does not say in which order it returns the paths, and I do not want to turn an assumption into a requirement. The comparison still fails when an entry is missing, duplicated or superfluous. The order that matters to a user is the one the ids follow, and the command sent to kLast checks its far end.

The fourth gap is the next start of the program. The menu test writes File1 and File2 to the registry itself and then builds a new helper, so it checks reading but not what the helper writes. The new case adds "older.gpx" and then "newer.gpx" through the helper, replaces the helper and sends the first two ids. They must open "newer.gpx" and then "older.gpx". A store that wrote the entries in reverse would pass the menu test but fail here.

Replacing the helper means constructing it and giving it the recording callback again. SetUp and the menu test both contain that pair of statements already, and the restart case would be a third copy. I therefore move the pair into StartHelper and call it from all three places. In SetUp and in the menu test the constructor arguments and the callback are the same, and each call stands where the pair stood, so neither changes behaviour. In particular, the menu test still builds its helper after it has written the registry values.

One smaller check belongs at the end of the vanished-file test. The enabled-state test reaches an empty list through RemoveFilename, while here the list becomes empty because the files have vanished. A user sees the same menu in both situations, so kFirst must be disabled in both. The test already establishes that List() is empty, which makes one more EXPECT_FALSE on Enabled(kFirst) enough.

Two standard headers come along: algorithm for std::is_permutation, and memory for the std::unique_ptr that StartHelper resets, which should not depend on another header for its declaration. The comment at the top of the file gains a sentence about StartHelper, and its remark about the last test stays true because the menu test remains last. I leave out the case of adding a path that is already listed, since the helper's interface does not state whether the old entry is removed.

@@ -3,8 +3,11 @@
  * shown. An id from kFirst to kLast sent to the router ends either in the callback, which fills
  * m_opened, or in a box, which fills m_boxes. The tests add paths to the helper or write them to
  * the registry, send ids, and compare those two vectors, the stored list and the enabled state of
- * the ids. The last test reaches the helper from a menu built by CommandBars.
+ * the ids. StartHelper puts a new helper over the same registry values, as the next start of the
+ * program does. The last test reaches the helper from a menu built by CommandBars.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,7 @@
         SettingsTest::SetUp();
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
         m_files = String::Utf8ToWide(TestPaths::MakeTempDir());
-        m_helper.reset(new MruHelper(kFirst, kLast, L"Tracks", &m_router));
-        m_helper->SetCallback([this](const std::wstring& path) { m_opened.push_back(path); });
+        StartHelper();
         AppMessageBox::SetHook([this](const std::wstring& text, unsigned style) {
             m_boxes.push_back(text);
             // Runs for each box, so a box of another style fails the test that caused it.
@@ -52,6 +54,24 @@
     // The hook captures this; an empty hook replaces it before the fixture is destroyed.
     void TearDown() override { AppMessageBox::SetHook(AppMessageBox::Hook()); }
 
+    // Puts a new helper, which reads the stored list, in the place of the current one.
+    void StartHelper()
+    {
+        m_helper.reset(new MruHelper(kFirst, kLast, L"Tracks", &m_router));
+        m_helper->SetCallback([this](const std::wstring& path) { m_opened.push_back(path); });
+    }
+    // A path of exactly length characters that ends in name and whose folder does not exist.
+    static std::wstring MissingPath(size_t length, const std::wstring& name)
+    {
+        const std::wstring head = L"/nowhere/";
+        const size_t fill = length - head.size() - 1 - name.size();
+        return head + std::wstring(fill, L'x') + L"/" + name;
+    }
+    // The text of the box for a vanished file; shown is its path or its name alone.
+    static std::wstring VanishedText(const std::wstring& shown)
+    {
+        return L"The file " + shown + L" does not exist anymore.";
+    }
     std::wstring MakeFile(const std::wstring& name) const
     {
         const std::wstring path = m_files + L"/" + name;
@@ -128,6 +148,42 @@
     EXPECT_TRUE(List().empty());
     m_router.OnCommand(kFirst);
     EXPECT_EQ(m_boxes.size(), 2u) << "an empty slot shows nothing";
+    EXPECT_FALSE(Enabled(kFirst)) << "pruning has emptied the list";
+}
+
+TEST_F(MruHelperTest, TheBoxNamesTheWholePathUpToTheLimitAndTheFileNameAboveIt)
+{
+    const std::wstring atLimit = MissingPath(MruHelper::kMaxShownPath, L"at limit.gpx");
+    const std::wstring aboveLimit = MissingPath(MruHelper::kMaxShownPath + 1, L"above limit.gpx");
+    ASSERT_EQ(atLimit.size(), MruHelper::kMaxShownPath);
+    ASSERT_EQ(aboveLimit.size(), MruHelper::kMaxShownPath + 1);
+    // atLimit has the first slot; pruning it moves aboveLimit there.
+    m_helper->AddFilenames({aboveLimit, atLimit});
+    m_router.OnCommand(kFirst);
+    m_router.OnCommand(kFirst);
+    EXPECT_EQ(m_boxes, (std::vector<std::wstring>{VanishedText(atLimit),
+                                                  VanishedText(L"above limit.gpx")}));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(MruHelperTest, PruningAMiddleSlotMovesUpOnlyTheEntriesAfterIt)
+{
+    const std::wstring top = MakeFile(L"top.gpx");
+    const std::wstring gone = L"/nowhere/gone.gpx";
+    const std::wstring bottom = MakeFile(L"bottom.gpx");
+    // The last path added is the first entry: top, gone, bottom.
+    m_helper->AddFilenames({bottom, gone, top});
+    m_router.OnCommand(kFirst + 1);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{VanishedText(gone)});
+    EXPECT_EQ(List().size(), 2u);
+
+    m_router.OnCommand(kFirst);
+    m_router.OnCommand(kFirst + 1);
+    // The third slot is empty now.
+    m_router.OnCommand(kFirst + 2);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{top, bottom}));
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(MruHelperTest, TheFirstEntryIsDisabledWhileTheListIsEmpty)
@@ -144,6 +200,39 @@
     EXPECT_EQ(m_helper->GetBaseId(), kFirst);
 }
 
+TEST_F(MruHelperTest, AFullListDropsItsOldestEntryAndTheLastIdOpensTheNextOldest)
+{
+    // One id for each entry, so that kLast stands for the last slot.
+    ASSERT_EQ(kLast - kFirst + 1, static_cast<unsigned>(MruHelper::kListSize));
+    std::vector<std::wstring> files;
+    // One file more than the list holds.
+    for (int i = 0; i <= MruHelper::kListSize; ++i)
+    {
+        files.push_back(MakeFile(L"t" + std::to_wstring(i) + L".gpx"));
+        m_helper->AddFilename(files.back());
+    }
+    // All but the first file, in whatever order GetList gives them.
+    const std::vector<std::wstring> list = List();
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), files.begin() + 1, files.end()));
+    m_router.OnCommand(kLast);
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{files[1]});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MruHelperTest, AHelperBuiltLaterFindsTheAddedFilesInTheirSlots)
+{
+    const std::wstring older = MakeFile(L"older.gpx");
+    const std::wstring newer = MakeFile(L"newer.gpx");
+    m_helper->AddFilename(older);
+    m_helper->AddFilename(newer);
+    StartHelper();
+    EXPECT_TRUE(Enabled(kFirst));
+    m_router.OnCommand(kFirst);
+    m_router.OnCommand(kFirst + 1);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{newer, older}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(MruHelperTest, AMenuBuiltByTheCommandBarsListsTheStoredEntries)
 {
     RegistryKey key(L"MRU\\Tracks", RegistryKey::CurrentUserApp, true);
@@ -151,8 +240,7 @@
     key.WriteString(L"File2", MakeFile(L"b.gpx"));
     // Built after the values are written, so that the new helper starts with File1 and File2 as
     // its slots.
-    m_helper.reset(new MruHelper(kFirst, kLast, L"Tracks", &m_router));
-    m_helper->SetCallback([this](const std::wstring& path) { m_opened.push_back(path); });
+    StartHelper();
     RegisterMruResources();
     // The menu holds a single command, kFirst with an empty text, in whose place the stored
     // entries appear.
